The property file benchmarks run flat lists only, and every file they save or load has the layout with a length field. Encode and Decode skip the small list as well. So nothing shows what a table of contents with lists inside its entries costs, what files without the length field cost to save and load, or what it costs to load a file whose layout is not known in advance. Please measure these too, checking results as today, and run all the lists through each benchmark. Existing benchmark names must stay, so that earlier results still compare; a longer full run is fine.

The benchmark has two lists to work with. The small one has 8 entries of ids, counts, flags and an error text, and the large one has 1,000 entries that alternate between a long and a string. Both are flat: no entry holds another list. Yet the library describes tables of contents and segments as property lists too, and it offers values that are lists or lists of lists.

That difference matters for the codec. An any is written with its TypeCode, and a complex kind carries a whole encapsulation that the decoder has to match to a registered type. A long in the large list needs very little of that. A list of segments, and a status list inside each segment, need it every time, so the flat lists probably say little about what a nested one costs.

The second gap is the file layout. The save benchmark calls properties_save, the load benchmark calls properties_save and properties_load, and saved_as checks for the encoding plus 4 bytes. The library also has properties_save_without_len, properties_load_without_len and properties_load_either, and none of the three is called in the benchmarks that save and load. The last one is the most interesting, because it decides from the first 4 bytes which layout it has been given.

Simply registering another argument would not help, and would even mislead. Today fill tests which == 0 and sends everything else to fill_large. A run with the value 2 would therefore build the 1,000-entry list again and report it under a new name, and every check would pass. So fill needs an explicit branch for 1, with the nested list behind it. Only 0, 1 and 2 are registered, so the final else always means the nested list.

I build the nested list as a table of contents: five plain entries and a sixth that holds 60 segments. Each segment has seven entries, and the last of them is a status list of three entries. That is three levels of lists, far below the codec's limit of 64. It gives 61 values that carry a sequence TypeCode, one for the segments and one for each status. The numbers agree with each other: each segment is 12582912 bytes long, so the total is 754974720 and the last segment, index 59, starts at 742391808. All of these fit in a uint32_t.

Ownership needs care while the segments are collected. rt_seq_add copies the bytes of the element, so after the call both the local segment and the sequence point at one buffer. I reset the local record right after the call, which leaves the sequence as the only owner. If rt_seq_add raises instead, the record has not been reset and the List destructor still releases it. The finished sequence goes through add, which makes a deep copy by way of rt_any_make, and a small owner type releases the original with the TypeCode of the list of lists.

For the layouts I considered copying the save and load benchmarks and changing the calls in the copies. That would duplicate the path handling, the environment variable and the clean-up for the sake of one or two differing calls. Instead, a small Layout record names the save function, the load function and the number of bytes the file has beside the encoding. The benchmarks take it as a parameter through BENCHMARK_CAPTURE, which belongs to the library already in use.

The load benchmark takes the load function separately from the layout, because properties_load_either belongs to neither layout. It runs once on a file with the length field and once on a file without it. The comparison that matters is each of these runs against the specific load of the same file, and the difference between the two is the price of finding out the layout.

saved_as has to follow the layout, otherwise it would reject correct files. Suppose a list encodes to N bytes. With the length field the file has N + 4 bytes, and that is the only size the present check accepts. Without it the file has N bytes and starts with 1, 0, 0, 0. properties_load would read those four bytes as the length 1, expect a file of 5 bytes and raise message 19. With layout.load and layout.extra the same helper expects N + 4 in one case and N in the other, and it loads the file with the matching function.

I also want the load benchmark to confirm the layout of the file it measured. For the load that accepts either layout, a correct list proves nothing about which layout was on disk, so the figure could end up under the wrong name. After the loop, the benchmark first compares the last loaded list with the input, as it does now, and then calls saved_as with the layout. Both checks run outside the measured loop and do not affect the times.

Names are the part that users notice. The first argument is called large, and a value of 2 under that name reads oddly. Renaming it would change every existing benchmark name, though, and break filters and comparisons with stored results. I keep large and explain the numbering in the comments. Load, Save, InPlaceSave, Encode and Decode also keep their names, which is why the captured benchmarks set Name explicitly instead of taking the one the macro would generate.

Encode and Decode are registered with the value 1 only, even though the comment above them explains both 0 and 1. With three lists I see no reason to leave one out, so both cover 0 to 2. The per-iteration check in the encode loop compares a count and four bytes, which should remain small even beside the encoding of the 8-entry list.

InPlaceSave gets the nested list but stays with the layout that has the length field. It writes through properties_write, which produces that layout, and its purpose is to be the baseline for the rename in Save. Saves without the length field run with syncing off and on like the others, since the variable is described as applying to saves in general. The number of registered runs grows from 10 to 33, so a full run takes longer, and anyone in a hurry can filter by name.

The checks inside the benchmarks serve as the test here. They should pin down that the nested list survives encoding, decoding and both file layouts unchanged, that a file without the length field is exactly as long as its encoding, and that the load which accepts either layout returns the input from both kinds of file. A short run over all names is enough to exercise every one of these, and a raised error still ends the benchmark concerned with its text.

@@ -1,7 +1,12 @@
 // Cost of property lists in encoded form and in files.
 //
 // Lists: "small" is a status file's worth (8 entries: ids, counts, flags, an
-// error text); "large" has 1,000 entries, a long and a string in rotation.
+// error text); "large" has 1,000 entries, a long and a string in rotation;
+// "nested" is a table of contents, 6 entries of which the last holds 60
+// segments, each a list of 7 entries whose last holds a status list again.
+// The argument "large" numbers them 0, 1 and 2: it keeps the name it had with
+// two lists, so that results stay comparable by name.
+//
 // Saves go to the directory named by TOLVA_BENCH_DIR, else the temporary
 // directory, which should sit on the kind of file system endpoints use: a
 // flush to a RAM disk costs nothing and tells nothing.
@@ -9,7 +14,12 @@
 // Save/<list>/<sync>: properties_save with TOLVA_SYNC_SAVES off (0) or on
 // (1). InPlaceSave/<list>: the save that truncates and rewrites the target
 // instead of renaming a temporary over it, the baseline of what the rename
-// costs.
+// costs. Load/<list>: properties_load. These files have the length field.
+//
+// SaveWithoutLen and LoadWithoutLen: the same for files without the length
+// field. LoadEither and LoadEitherWithoutLen: properties_load_either on a
+// file with and on one without the field; what they take beyond Load and
+// LoadWithoutLen is the price of telling the layouts apart.
 //
 // Every benchmark checks its results: encodings are the reference bytes,
 // decoded and loaded lists equal the input, and a saved file loads back to
@@ -46,6 +56,17 @@
   List(const List &) = delete;
   List &operator=(const List &) = delete;
   ~List() { rt_free_generic(&seq, kTc); }
+};
+
+const rt_typecode *const kSegmentsTc =
+    &TC_ZEL_Tolva2__sequence_Properties_PropertiesList;
+
+struct SegmentList {
+  PropertiesList seq{};
+  SegmentList() = default;
+  SegmentList(const SegmentList &) = delete;
+  SegmentList &operator=(const SegmentList &) = delete;
+  ~SegmentList() { rt_free_generic(&seq, kSegmentsTc); }
 };
 
 void add(Properties *list, const char *key, const rt_typecode *tc,
@@ -86,12 +107,59 @@
   }
 }
 
+const int32_t kSegments = 60;
+const uint32_t kSegmentLength = 12582912;
+
+// One segment of the nested list; its last entry holds a list again.
+void fill_segment(Properties *segment, int32_t index) {
+  const uint32_t offset = static_cast<uint32_t>(index) * kSegmentLength;
+  const uint8_t received = index < kSegments / 2 ? 1 : 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "1700000000.42.%d", static_cast<int>(index));
+  add_string(segment, "id", text);
+  add(segment, "index", &TC_long, &index);
+  add(segment, "offset", &TC_ulong, &offset);
+  add(segment, "length", &TC_ulong, &kSegmentLength);
+  std::snprintf(text, sizeof text, "segment-%04d.dat", static_cast<int>(index));
+  add_string(segment, "file", text);
+  add(segment, "received", &TC_boolean, &received);
+
+  List status;
+  const uint8_t no = 0;
+  const int16_t attempts = 1;
+  add(&status.seq, "err", &TC_boolean, &no);
+  add_string(&status.seq, "err_msg", "");
+  add(&status.seq, "attempts", &TC_short, &attempts);
+  add(segment, "status", kTc, &status.seq);
+}
+
+void fill_nested(Properties *list) {
+  const uint32_t total = static_cast<uint32_t>(kSegments) * kSegmentLength;
+  const uint8_t no = 0;
+  add_string(list, "dist_id", "1700000000.42");
+  add_string(list, "label", "software package 4.2 for endpoints");
+  add(list, "t_len", &TC_ulong, &total);
+  add(list, "seg_count", &TC_long, &kSegments);
+  add(list, "complete", &TC_boolean, &no);
+
+  SegmentList segments;
+  for (int32_t i = 0; i < kSegments; ++i) {
+    List segment;
+    fill_segment(&segment.seq, i);
+    rt_seq_add(&segments.seq, &segment.seq, sizeof segment.seq);
+    segment.seq = Properties{};  // its buffer belongs to segments now
+  }
+  add(list, "segments", kSegmentsTc, &segments.seq);
+}
+
 void fill(Properties *list, int64_t which) {
   tolva_init();
   if (which == 0) {
     fill_small(list);
+  } else if (which == 1) {
+    fill_large(list);
   } else {
-    fill_large(list);
+    fill_nested(list);
   }
 }
 
@@ -112,12 +180,28 @@
   return out;
 }
 
-// The file at path loads back to list, in the layout with length.
-bool saved_as(const std::string &path, const Properties *list) {
+using SaveFunction = void (*)(const Properties *, const char *);
+using LoadFunction = void (*)(Properties *, const char *);
+
+// A layout of property files: its own save and load, and the bytes a file
+// has beside the encoded list.
+struct Layout {
+  SaveFunction save;
+  LoadFunction load;
+  uint32_t extra;
+};
+
+const Layout kWithLength = {properties_save, properties_load, 4};
+const Layout kWithoutLength = {properties_save_without_len,
+                               properties_load_without_len, 0};
+
+// The file at path loads back to list and has the size layout gives it.
+bool saved_as(const std::string &path, const Properties *list, const Layout &layout) {
   List loaded;
-  properties_load(&loaded.seq, path.c_str());
+  layout.load(&loaded.seq, path.c_str());
   return same(&loaded.seq, list) &&
-         file_get_size(path.c_str()) == static_cast<int32_t>(reference_bytes(list).size() + 4);
+         file_get_size(path.c_str()) ==
+             static_cast<int32_t>(reference_bytes(list).size() + layout.extra);
 }
 
 // Runs body; a raised error ends the benchmark with its text.
@@ -179,17 +263,18 @@
   });
 }
 
-void bench_save(benchmark::State &state) {
+void bench_save(benchmark::State &state, const Layout &layout) {
   const std::string path = target("save");
   checked(state, [&] {
     List list;
     fill(&list.seq, state.range(0));
     ::setenv("TOLVA_SYNC_SAVES", state.range(1) != 0 ? "1" : "0", 1);
     for (auto _ : state) {
-      properties_save(&list.seq, path.c_str());
+      layout.save(&list.seq, path.c_str());
     }
     ::unsetenv("TOLVA_SYNC_SAVES");
-    if (!saved_as(path, &list.seq)) state.SkipWithError("the saved file does not load back");
+    if (!saved_as(path, &list.seq, layout))
+      state.SkipWithError("the saved file does not load back");
   });
   ::unsetenv("TOLVA_SYNC_SAVES");
   ::unlink(path.c_str());
@@ -205,51 +290,82 @@
       properties_write(&list.seq, f);
       file_delete(f);
     }
-    if (!saved_as(path, &list.seq)) state.SkipWithError("the written file does not load back");
+    if (!saved_as(path, &list.seq, kWithLength))
+      state.SkipWithError("the written file does not load back");
   });
   ::unlink(path.c_str());
 }
 
-void bench_load(benchmark::State &state) {
+// Measures load on a file of layout; load need not be the layout's own.
+void bench_load(benchmark::State &state, const Layout &layout, LoadFunction load) {
   const std::string path = target("load");
   checked(state, [&] {
     List list;
     fill(&list.seq, state.range(0));
-    properties_save(&list.seq, path.c_str());
+    layout.save(&list.seq, path.c_str());
     auto last = std::make_unique<List>();
     for (auto _ : state) {
       auto loaded = std::make_unique<List>();
-      properties_load(&loaded->seq, path.c_str());
+      load(&loaded->seq, path.c_str());
       benchmark::DoNotOptimize(loaded->seq.buffer);
       last = std::move(loaded);
     }
-    if (!same(&last->seq, &list.seq)) state.SkipWithError("the loaded list differs from the input");
+    if (!same(&last->seq, &list.seq)) {
+      state.SkipWithError("the loaded list differs from the input");
+    } else if (!saved_as(path, &list.seq, layout)) {
+      state.SkipWithError("the loaded file is not in the expected layout");
+    }
   });
   ::unlink(path.c_str());
 }
 
-// Argument 0: the small list, 1: the 1,000-entry list.
-BENCHMARK(bench_encode)->Name("Encode")->ArgName("large")->Arg(1);
-BENCHMARK(bench_decode)->Name("Decode")->ArgName("large")->Arg(1);
-BENCHMARK(bench_load)
+// Argument 0: the small list, 1: the 1,000-entry list, 2: the nested list.
+BENCHMARK(bench_encode)->Name("Encode")->ArgName("large")->DenseRange(0, 2);
+BENCHMARK(bench_decode)->Name("Decode")->ArgName("large")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(bench_load, with_len, kWithLength, properties_load)
     ->Name("Load")
     ->ArgName("large")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bench_load, without_len, kWithoutLength, properties_load_without_len)
+    ->Name("LoadWithoutLen")
+    ->ArgName("large")
+    ->DenseRange(0, 2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bench_load, either_with_len, kWithLength, properties_load_either)
+    ->Name("LoadEither")
+    ->ArgName("large")
+    ->DenseRange(0, 2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bench_load, either_without_len, kWithoutLength, properties_load_either)
+    ->Name("LoadEitherWithoutLen")
+    ->ArgName("large")
+    ->DenseRange(0, 2)
     ->UseRealTime();
 BENCHMARK(bench_in_place_save)
     ->Name("InPlaceSave")
     ->ArgName("large")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime();
-BENCHMARK(bench_save)
+    ->DenseRange(0, 2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bench_save, with_len, kWithLength)
     ->Name("Save")
     ->ArgNames({"large", "sync"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bench_save, without_len, kWithoutLength)
+    ->Name("SaveWithoutLen")
+    ->ArgNames({"large", "sync"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->UseRealTime();
 
 }  // namespace
